The descendant side gives totals over generations only as the ratio "Ink"; the counts behind it cannot be read. Please offer them as integer values "Npk" and "Ntk", plus the differences "ntk-npk" and "Ntk-Npk", so users can see how many lines of descent are repeats.

"Ink" is computed as 1 minus the sum of DescendantsFirstSeen divided by the sum of DescendantPositions, both taken up to distance n. Those two sums exist only inside that expression, so a user gets the finished ratio but not the totals it came from. Asking for "Npk" today finds no entry, which gives an empty text from GenerationText and 0 from GenerationInt. The ratio cannot stand in for the totals: it is a truncated decimal, and very different family sizes can share the same value.

I add four entries next to "Ink", all with Format::Integer and Side::Descendant. "Npk" and "Ntk" call SumTo on the same two tables as the ratio, so the totals and "Ink" always agree. "ntk-npk" subtracts the two table entries at distance n, and "Ntk-Npk" subtracts the two sums. Both use WrapSub, because the table entries are wrapping 64-bit counts and a plain subtraction could overflow. Deriving the totals from "Ink" in a caller would not work, since the ratio has already lost them. As table entries, the new names are available through both GenerationText and GenerationInt, and calc_class.cpp already passes its name argument straight to both.

Suppose DescendantsFirstSeen holds 3 and 5 at distances 1 and 2, and DescendantPositions holds 3 and 8. For k = 2, "Ink" is 1 - 8/11, which prints as "0.2727" before and after. The new names, which give empty texts today, then give "8" for "Npk", "11" for "Ntk", and "3" for both differences. The two differences agree here only because distance 1 has no repeats. At k = 0 both sums are 0, so "Npk", "Ntk" and "Ntk-Npk" give "0", whereas "ntk-npk" reads the entries at distance 0 directly. For ancestor generations the new names should give "NaN" as text and 0 as a number, as descendant values do.

The comment in Find states a fixed number of entries, which would go stale, so I drop the number and note instead that names match exactly, since "Npk" and "npk" now differ only in case. The comments in generation_values.h also speak of 24 values and name only "npk" and "ntk" as descendant integers, so they need a follow-up. A test should pin the example above through both functions, along with k = 0, a negative k and an unchanged "Ink". Whether some other place keeps its own list of accepted names still has to be checked.

@@ -128,13 +128,29 @@
              return 1 -
                     Real(SumTo(t.DescendantsFirstSeen, n)) / Real(SumTo(t.DescendantPositions, n));
          }},
+        // The two sums behind "Ink", over distances 1 to n; both are 0 at n = 0.
+        {"Npk", Side::Descendant, Format::Integer,
+         [](T t, int n) { return SumTo(t.DescendantsFirstSeen, n); }, nullptr},
+        {"Ntk", Side::Descendant, Format::Integer,
+         [](T t, int n) { return SumTo(t.DescendantPositions, n); }, nullptr},
+        // The lines of descent beyond one per first-seen descendant, at distance n alone and
+        // over distances 1 to n.
+        {"ntk-npk", Side::Descendant, Format::Integer,
+         [](T t, int n) { return WrapSub(t.DescendantPositions[n], t.DescendantsFirstSeen[n]); },
+         nullptr},
+        {"Ntk-Npk", Side::Descendant, Format::Integer,
+         [](T t, int n) {
+             return WrapSub(SumTo(t.DescendantPositions, n), SumTo(t.DescendantsFirstSeen, n));
+         },
+         nullptr},
     };
     return names;
 }
 
 const GenerationName* Find(const std::string& name)
 {
-    // A linear search over the 24 entries on each lookup.
+    // A linear search over the entries on each lookup. Names match exactly, so "Npk" and "npk"
+    // are different values.
     for (const GenerationName& entry : Names())
         if (name == entry.name) return &entry;
     return nullptr;
